The saved-memory tests only send a string and a float through save and load. An application can also persist a type of its own by specialising Persist, but no test here stores one. The round-trip test also says that saving again keeps entries that were never decoded, yet by then it has decoded every entry it loaded.

Please cover custom persisted types: the round trip, an entry saved again unread, stored bytes that the type refuses to decode, and an entry that switches between temporary and persisted. These cases decide whether users keep their saved layout.

The round-trip test inserts two persisted values, a std::string under "ecomp.language.selection" and a float under "split", plus a temporary bool and a temporary Marker. Both persisted types have a Persist specialisation in the library's own header. An application type needs its own specialisation, with a name, an encode function and a decode function, and the round trip does not exercise that path.

There is a second weakness in the same test. Its comment says that saving again keeps entries that were never decoded, and it then loads back.save() into again. Before that point, get_persisted has already read the string and the float from back. In IdTypeMap, that call decodes the stored bytes, puts the value in place and resets the stored form. So nothing in back is still in stored form when it is saved.

The effect is easy to see with values. Suppose save skipped every entry that still held stored bytes. Under the present lines, "zh-CN" would still arrive in again, because back had already decoded it, and the test would pass. With a PaneSizes{180.0f, 64.0f} under "panes.unread" that back never reads, the same fault makes again return an empty optional instead of that value, and the test fails.

I want one small record to serve all these cases, so I give the tests a PaneSizes with a left and a right float. It is close to what a program would really keep, and it compares with a defaulted operator==, so one EXPECT_EQ checks both fields. Marker stays as it is, without a Persist specialisation, because its use as a purely temporary type is still wanted. The comment above it has to mention the new types.

For the refusal case I need stored bytes that PaneSizes cannot decode. One option is to write the saved text by hand, as a string literal with a key and a length. I decide against it, because such a literal would have to contain the hashed id and the hashed type name, and it would tie the test to details of the format that have nothing to do with refusal.

Instead I use a second type, PaneWidth, which holds only the left float and has the same Persist name, "test-panes". IdTypeMap computes the key of a persistable type from that name, so both types address the same entry under one id. This models an ordinary situation: an earlier version of a program saved a smaller record, and the current version reads it under the same name.

The encodings reuse Persist<float>. PaneWidth encodes to the bytes of one float and PaneSizes to the bytes of two, one after the other. Each decode function refuses the other's bytes by length: PaneSizes compares the size with 2 * sizeof(float), while PaneWidth relies on the size check that the float specialisation already makes. No parsing code is needed, so there is little in the test types that could be wrong by itself.

The position of the specialisations is a language matter. An explicit specialisation of gui_core::Persist has to be in a namespace that encloses the template, and the unnamed namespace of this file does not enclose it. I therefore close the unnamed namespace after the record types, specialise inside gui_core, and open the unnamed namespace again. The record types themselves keep internal linkage. The specialisations use std::optional, std::string and std::string_view directly, so the file should include those headers itself.

In the round-trip test, "panes" follows the path that the string already takes. A temporary read straight after load finds nothing, because the value is still in stored form, and the persisted read then returns PaneSizes{236.0f, 80.0f}. I also check that a temporary read finds the value after that, since get_persisted leaves the decoded value in the entry. In again, both "panes" and "panes.unread" must be present, which covers a decoded and an undecoded entry in the same save.

The refusal test starts from a map that holds PaneWidth{236.0f} and reloads it. The entry is there under the shared name, so contains<PaneSizes> is true, yet get_persisted<PaneSizes> returns nothing because the decode function rejects the length. What matters most is what happens next. get_persisted returns before it touches the stored bytes, so saving and loading once more must still give PaneWidth{236.0f}. If a refused read discarded the bytes, a user who goes back to the earlier program would lose the setting.

The same test then inserts a PaneSizes over the refused entry. insert_persisted resets the stored form, so the map still has one entry, and the next reload returns the new value. Reading that entry as PaneWidth then gives nothing, because the entry already holds a decoded PaneSizes and the any_cast to the other type fails. These two types, which share a name, never receive each other's value.

The last test covers the change between temporary and persisted. insert_temp and insert_persisted write to the same entry when the id and the type agree, and each sets the persisted flag, so the later call should decide whether the entry is saved. I check a temporary insert, a persisted insert over it, and a temporary insert over that. Between the last two, I change right to 120.0f through get_temp_ptr, which pins down that save encodes the value as it is at that moment and not as it was inserted.

That test also keeps a persisted float under "split" the whole time. Without it, the first and last saves would contain no entries, and the test would depend on how load treats such a save, which is a separate question. With it, a reloaded map has exactly one entry whenever "panes" is temporary, so len gives a precise check.

Both new tests save and load several times, so a small helper, reloaded, returns a fresh map with the saved part of another one and expects load to succeed. I leave the round-trip test with its own explicit save and load, because there the two steps are the subject. Everything here uses the public interface of IdTypeMap as it is declared today. The definitions of save and load are probably in a source file of the library, so for them I rely only on what the header promises and on what the present round trip already requires.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
@@ -13,11 +16,55 @@
 // Checks what widgets rely on underneath: stable ids, the store that keeps values by id and type,
 // the passes within a frame, and the delay after which a frame wants to be drawn again. The store
 // is tested alone, by saving one map and loading the bytes into another. The pass and repaint
-// tests run small closures through a headless context and read the frame's output. Marker is a
-// type of the tests' own, used only for temporary values.
+// tests run small closures through a headless context and read the frame's output. Marker,
+// PaneWidth and PaneSizes are types of the tests' own; Marker is used only for temporary values.
 struct Marker {
     int v = 0;
 };
+
+// Two versions of one persisted record, saved under the same name: PaneWidth stands for what an
+// earlier version of a program wrote, PaneSizes for what the current one reads.
+struct PaneWidth {
+    float left = 0.0f;
+    friend bool operator==(const PaneWidth&, const PaneWidth&) = default;
+};
+struct PaneSizes {
+    float left = 0.0f;
+    float right = 0.0f;
+    friend bool operator==(const PaneSizes&, const PaneSizes&) = default;
+};
+
+}  // namespace
+
+// A specialisation has to be in a namespace that encloses the template; the unnamed one does not.
+namespace gui_core {
+
+template <>
+struct Persist<PaneWidth> {
+    static constexpr std::string_view name = "test-panes";
+    static std::string encode(const PaneWidth& v) { return Persist<float>::encode(v.left); }
+    static std::optional<PaneWidth> decode(std::string_view s) {
+        const auto left = Persist<float>::decode(s);
+        if (!left) return std::nullopt;
+        return PaneWidth{*left};
+    }
+};
+template <>
+struct Persist<PaneSizes> {
+    static constexpr std::string_view name = "test-panes";
+    static std::string encode(const PaneSizes& v) {
+        return Persist<float>::encode(v.left) + Persist<float>::encode(v.right);
+    }
+    static std::optional<PaneSizes> decode(std::string_view s) {
+        if (s.size() != 2 * sizeof(float)) return std::nullopt;
+        return PaneSizes{*Persist<float>::decode(s.substr(0, sizeof(float))),
+                         *Persist<float>::decode(s.substr(sizeof(float)))};
+    }
+};
+
+}  // namespace gui_core
+
+namespace {
 
 TEST(Ids, SaltsAndSourcesGiveDistinctStableIds) {
     const Id a = Id::make("menu");
@@ -56,6 +103,8 @@
     IdTypeMap m;
     m.insert_persisted<std::string>(Id::make("ecomp.language.selection"), "zh-CN");
     m.insert_persisted<float>(Id::make("split"), 236.0f);
+    m.insert_persisted<PaneSizes>(Id::make("panes"), PaneSizes{236.0f, 80.0f});
+    m.insert_persisted<PaneSizes>(Id::make("panes.unread"), PaneSizes{180.0f, 64.0f});
     m.insert_temp<bool>(Id::make("temp"), true);
     m.insert_temp<Marker>(Id::make("marker"), Marker{3});
     const std::string bytes = m.save();
@@ -67,14 +116,20 @@
     // The persisted read decodes the stored form, which the temporary read above left alone.
     EXPECT_EQ(back.get_persisted<std::string>(Id::make("ecomp.language.selection")), "zh-CN");
     EXPECT_EQ(back.get_persisted<float>(Id::make("split")), 236.0f);
+    // A type of the tests' own takes the same way; once decoded, a temporary read finds it too.
+    EXPECT_FALSE(back.get_temp<PaneSizes>(Id::make("panes")).has_value());
+    EXPECT_EQ(back.get_persisted<PaneSizes>(Id::make("panes")), (PaneSizes{236.0f, 80.0f}));
+    EXPECT_EQ(back.get_temp<PaneSizes>(Id::make("panes")), (PaneSizes{236.0f, 80.0f}));
     EXPECT_FALSE(back.get_persisted<bool>(Id::make("temp")).has_value());
     EXPECT_FALSE(back.get_temp<Marker>(Id::make("marker")).has_value());
     // Read with the wrong type: absent, and the stored value is kept for the right one.
     EXPECT_FALSE(back.get_persisted<double>(Id::make("split")).has_value());
-    // Saving again keeps entries that were never decoded.
+    // Saving again keeps the entries decoded above and "panes.unread", which was never decoded.
     IdTypeMap again;
     ASSERT_TRUE(again.load(back.save()));
     EXPECT_EQ(again.get_persisted<std::string>(Id::make("ecomp.language.selection")), "zh-CN");
+    EXPECT_EQ(again.get_persisted<PaneSizes>(Id::make("panes")), (PaneSizes{236.0f, 80.0f}));
+    EXPECT_EQ(again.get_persisted<PaneSizes>(Id::make("panes.unread")), (PaneSizes{180.0f, 64.0f}));
 }
 
 TEST(Memory, MalformedSavedMemoryIsRejectedWithoutChanges) {
@@ -88,6 +143,51 @@
         EXPECT_FALSE(m.load(bad)) << bad;
         EXPECT_EQ(m.len(), 1u);
     }
+}
+
+// The saved part of m in a fresh map, as the next run of a program would have it.
+IdTypeMap reloaded(const IdTypeMap& m) {
+    IdTypeMap back;
+    EXPECT_TRUE(back.load(m.save()));
+    return back;
+}
+
+TEST(Memory, StoredBytesThatATypeRefusesAreKept) {
+    const Id id = Id::make("panes");
+    IdTypeMap earlier;
+    earlier.insert_persisted<PaneWidth>(id, PaneWidth{236.0f});
+    IdTypeMap m = reloaded(earlier);
+    // The shared name finds the entry, but one float is too short for a PaneSizes.
+    EXPECT_TRUE(m.contains<PaneSizes>(id));
+    EXPECT_FALSE(m.get_persisted<PaneSizes>(id).has_value());
+    // The refused bytes are saved again as they were and still decode as the earlier version.
+    IdTypeMap next = reloaded(m);
+    EXPECT_EQ(next.get_persisted<PaneWidth>(id), (PaneWidth{236.0f}));
+    // A new value takes the entry over instead of standing beside it.
+    m.insert_persisted<PaneSizes>(id, PaneSizes{236.0f, 80.0f});
+    EXPECT_EQ(m.len(), 1u);
+    next = reloaded(m);
+    EXPECT_EQ(next.get_persisted<PaneSizes>(id), (PaneSizes{236.0f, 80.0f}));
+    EXPECT_FALSE(next.get_persisted<PaneWidth>(id).has_value());
+}
+
+TEST(Memory, TheLastInsertDecidesWhetherAnEntryIsSaved) {
+    const Id id = Id::make("panes");
+    IdTypeMap m;
+    // Saved every time, so a reloaded map without the panes has exactly this entry.
+    m.insert_persisted<float>(Id::make("split"), 236.0f);
+    m.insert_temp<PaneSizes>(id, PaneSizes{180.0f, 64.0f});
+    EXPECT_EQ(reloaded(m).len(), 1u);
+    m.insert_persisted<PaneSizes>(id, PaneSizes{236.0f, 80.0f});
+    EXPECT_EQ(reloaded(m).get_persisted<PaneSizes>(id), (PaneSizes{236.0f, 80.0f}));
+    // Saving encodes the value as it is now, with changes made in place.
+    PaneSizes* held = m.get_temp_ptr<PaneSizes>(id);
+    ASSERT_NE(held, nullptr);
+    held->right = 120.0f;
+    EXPECT_EQ(reloaded(m).get_persisted<PaneSizes>(id), (PaneSizes{236.0f, 120.0f}));
+    m.insert_temp<PaneSizes>(id, PaneSizes{180.0f, 64.0f});
+    EXPECT_EQ(m.get_temp<PaneSizes>(id), (PaneSizes{180.0f, 64.0f}));
+    EXPECT_EQ(reloaded(m).len(), 1u);
 }
 
 TEST(Passes, ActionInADiscardedPassIsAppliedOnce) {
